A click on a caption of the header strip that SETHGRID builds can only sort the grid ascending. Clicking the same caption again gives the same order, so the largest number or the latest date can only be reached by scrolling to the bottom. A second click on a sortable header should turn the column to descending, and a third should bring ascending back. A first click, or a click after the rows no longer stand in that ascending order, must still sort ascending. Rows with equal cells keep their order, and GRIDSORT itself stays ascending for its callers.

Each sortable header with a caption gets an onClick handler that calls GRIDSORT(*target, n, true). That call has no direction, and the sort behind it is common::ASORTA, which sorts ascending by the column and breaks ties by the index column cols + 1. The handler remembers nothing between clicks. A second click on the same header therefore sorts rows that are already sorted and leaves them where they are.

Take column 2 holding B, A, C. Under the present lines the first click gives A, B, C, and a second or third click gives A, B, C again. I want the second click to give C, B, A and the third to give A, B, C. For a column of numbers or dates, the second click is what brings the largest or latest value to the top.

The direction cannot become a parameter of GRIDSORT, because its declaration lives in the header and promises an ascending sort. The scan window also calls GRIDSORT from its own header's section clicks, and it should keep getting what it gets today. So I move the existing body into a file-local sortRows with a descending argument, and GRIDSORT becomes a one-line call that passes false. Its signature and its ascending path through ASORTA stay as they are, and the code that moves the items serves both directions.

For the descending sort, the tempting shortcut is to sort ascending and reverse the result. That also reverses rows with equal cells. With rows A1, B2, A3, where the letter is the sorted cell, ascending gives A1, A3, B2, and a plain reversal gives B2, A3, A1. The user would see the two A rows swap for no reason. A std::stable_sort whose comparison is compareValues greater than zero gives B2, A1, A3, which keeps the order of equal cells as the ascending sort does. compareValues is the program's own ordering of table values, declared next to ASORTA, so texts follow the same collation and mixed types order by type in this direction too.

The next question is how a click knows that it is the second one. The strip needs to remember which column its last click sorted ascending. One number for the whole strip is enough, with 0 meaning none. A flag per header would be wrong: after clicking header 2, then header 3, then header 2 again, the user expects ascending, and a flag left on header 2 would give descending.

Memory alone is not safe either, because a window may refill the grid or change a cell between two clicks. If the strip only remembered the column, a click after a refill would jump straight to descending on rows that are in no order at all. So the click also checks that the column still reads ascending from top to bottom, and only then sorts descending. In any other case it sorts ascending, which is what the same click does today.

The opposite design, looking only at the rows and keeping no memory, is simpler but changes the first click. A grid that happens to be filled in name order would turn descending on the very first click on that header. Requiring both the remembered column and the ascending rows keeps the first click exactly as it is now. After a descending sort the remembered column goes back to 0, so the third click sorts ascending.

The remembered number has to outlive SETHGRID, since the handlers run long after it returns, and every header's handler must see the same number. A std::shared_ptr<int> captured next to the existing QPointer does this, and it goes away with the labels that hold the handlers. The handler still checks target first, so a click after the grid is gone still does nothing. This needs <memory>, and the stable sort needs <algorithm>.

A few edge cases fall out without extra code. A grid with no rows or one row counts as ascending, and sorting it either way leaves it alone. A column whose cells are all equal keeps its order in both directions. If there are more captions than grid columns, the extra header reads only missing cells, which compare as equal, and sortRows skips sorting for a column outside 1..cols, so the rows stay in place as they do now. The opening comment of the file says that the strip's clicks call GRIDSORT, so it has to be reworded.

A test should click one header three times and check A, B, C, then C, B, A, then A, B, C. It should also include a pair of equal cells and check that they keep their order on the descending click. Two more cases matter: clicking another header in between, and changing a cell so that the column is out of order before the second click; both must give ascending. Finally, calling GRIDSORT twice on the same column should still return ascending rows both times.

@@ -3,9 +3,9 @@
  * selection directly. Cell reads go through rawValue, so a mark column that holds its number under
  * Qt::UserRole next to an icon reads the same as a plain one, and cellValue turns that value into
  * a table value for sorting. GRIDSORT and METGRIDALL change rows in place and end by selecting a
- * row. The header strip built by SETHGRID calls them from its label clicks, holding the grid
- * through a QPointer. BROWSEFIND walks the table itself and then brings the browse to the record
- * it found.
+ * row. The header strip built by SETHGRID marks and sorts from its label clicks, holding the grid
+ * through a QPointer, and a second click on a header turns its ascending order to descending.
+ * BROWSEFIND walks the table itself and then brings the browse to the record it found.
  */
 #include "ui/gui/GridHelpers.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
 
 #include "platform/text/Wildcard.h"
 #include "ui/FindPattern.h"
@@ -85,7 +87,10 @@
     }
 }
 
-std::vector<common::Row> GRIDSORT(QTableWidget& grid, int column, bool refresh) {
+namespace {
+
+// The rows sorted by the column in either direction; with refresh the grid shows them.
+std::vector<common::Row> sortRows(QTableWidget& grid, int column, bool refresh, bool descending) {
     const int rows = grid.rowCount();
     const int cols = grid.columnCount();
     std::vector<common::Row> sorted;
@@ -101,9 +106,18 @@
         sorted.push_back(std::move(row));
     }
     // A column outside 1..cols leaves the rows in grid order. Example: column 1 holding B, A, C
-    // sorts to A (index 1), B (0), C (2).
-    if (column >= 1 && column <= cols)
-        common::ASORTA(sorted, column, cols + 1);
+    // sorts ascending to A (index 1), B (0), C (2).
+    if (column >= 1 && column <= cols) {
+        if (descending) {
+            // Equal cells keep the grid's order here too; reversing ascending rows would not.
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [column](const common::Row& a, const common::Row& b) {
+                                 return common::compareValues(a[column - 1], b[column - 1]) > 0;
+                             });
+        } else {
+            common::ASORTA(sorted, column, cols + 1);
+        }
+    }
 
     if (refresh && rows > 0) {
         // Repaints wait until every item has moved.
@@ -130,6 +144,31 @@
     for (auto& row : sorted)
         row.pop_back();
     return sorted;
+}
+
+// True when no cell of the column orders before the cell of the row above it.
+bool isAscending(const QTableWidget& grid, int column) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (common::compareValues(cellValue(grid.item(r - 1, column - 1)),
+                                  cellValue(grid.item(r, column - 1))) > 0)
+            return false;
+    }
+    return true;
+}
+
+// A click on a column's header. ascending is the column the last click sorted ascending, 0 for
+// none. The same column is sorted descending only while its rows still stand ascending, so a
+// grid filled anew starts with ascending again.
+void sortByHeader(QTableWidget& grid, int column, int& ascending) {
+    const bool descending = ascending == column && isAscending(grid, column);
+    sortRows(grid, column, true, descending);
+    ascending = descending ? 0 : column;
+}
+
+}  // namespace
+
+std::vector<common::Row> GRIDSORT(QTableWidget& grid, int column, bool refresh) {
+    return sortRows(grid, column, refresh, false);
 }
 
 bool METGRIDALL(QTableWidget& grid, int mode) {
@@ -271,6 +310,8 @@
     int first = 1;
     // Each click handler checks target first, so a click after the grid is gone does nothing.
     QPointer<QTableWidget> target(&grid);
+    // Shared by the sort handlers of this strip: the column last sorted ascending, 0 for none.
+    const auto ascending = std::make_shared<int>(0);
     // Example with widths {20, 100} and two captions: H1 spans x to x+22, L1 stands at x+22, H2
     // starts at x+23 and is 100 wide, L2 stands at x+122, and HEnd starts at x+123 and fills the
     // rest of the grid's width.
@@ -296,9 +337,9 @@
         auto* hn = header(QStringLiteral("H%1").arg(n), x + offset + 1, width(n), caption);
         // A header with an empty caption is never a sort key.
         if (sortable && !caption.isEmpty()) {
-            hn->onClick = [target, n] {
+            hn->onClick = [target, n, ascending] {
                 if (target)
-                    GRIDSORT(*target, n, true);
+                    sortByHeader(*target, n, *ascending);
             };
         }
         offset += width(n);
